The conversation view benchmark ignores whether the view accepted the chats it is given. If the view shows no row for some of them, the times are those of a smaller view and can still be reported as passing. Resident memory has a similar gap: when it cannot be read, or does not grow, its figure fails with no reason given. The benchmark should say on standard error which chat was the first without a row and how many were missing, then exit with failure and print no BENCH line. It should also say why a memory reading is unusable.

The figures of this benchmark mean something only if the chats it adds really become rows. At present addPage calls addChat or addChatRow and drops the result, and appendMs does the same with addChat. Both results carry the answer: addChatRow returns false and addChat returns null when the chat shows nothing. A refused chat costs next to nothing to add, lay out and paint, so a refusal makes the measured time shorter. For bars of the at-most kind, a view that shows less therefore looks better, which is the wrong way for a benchmark to fail.

Take a page of 50 chats of which the view refuses 10. With the present loop, 40 rows are added, the view is scrolled to its top, and the time is recorded as if it covered 50 chats. If the same share is refused on the first page and on the deep page, the ratio between them hardly moves and the figure can pass. With the check in place, the first refused chat is named on stderr with its content type, its message type and the number of rows in the view. The other nine are only counted, and the program ends with 1 before it prints a BENCH line.

I use the return values rather than comparing row counts afterwards. The view also holds date separators, so count() is not the number of chats, and subtracting dateItemCount() would rest the check on how the view keeps that number. The boolean and the pointer are what the view itself promises for this case, and they say exactly which chat was refused. The check costs one comparison per chat inside the timed stretch, which is negligible beside adding a row.

What to do on a refusal needs some care. Returning a NaN from the timing functions would be tempting, since passes() never accepts one, but the samples go through a median, and sorting a list that contains NaN has no dependable result. Calling std::exit from inside addPage would leave a QApplication on the stack of main, which is an untidy way to end a Qt program. A counter in the anonymous namespace avoids both problems: addPage and appendMs keep their signatures, and main decides once, just before the first figure, whether there is anything worth reporting.

Only the first refusal is printed, because a view that refuses everything would otherwise write thousands of nearly identical lines. The first one carries the useful detail, and main gives the total. The human-readable lines about pages and appends still appear on stdout before the program gives up. They help whoever investigates, and since they do not start with BENCH they cannot be mistaken for results.

The memory reading has a different weakness. residentMb returns NaN both when /proc/self/status cannot be opened and when it has no VmRSS line, and it says nothing in either case. The chat.rss.10k figure then fails, as the report's rules demand, but the reader cannot tell a view that uses too much memory from a system without that file. Each cause should print its own message, and the failed open should include the errorString() of the file.

There is a third case that residentMb does not notice at all: toDouble is called without its ok flag. A line such as "VmRSS: 204800 kB" gives 200.0 MB today and will still give 200.0 MB. A line such as "VmRSS: kB" gives 0.0 today, which looks like a valid reading. If that happened to the first reading only, the whole memory of the process would be charged to the view. With the flag checked, that line yields NaN and is quoted on stderr, so the figure fails for the stated reason.

Even two good readings can be unusable. If the process holds no more memory after paging than before, the difference is zero or negative, and a value that is not a positive number never clears its bar. I keep that verdict, because a difference of zero or less does not measure the view, but main should explain it with both readings. The comparison rssAfter <= rssBefore is false when either side is NaN, so a failed reading is not explained a second time with misleading numbers.

The two problems deserve different outcomes. A missing chat undermines the timings, and the memory figure too, so nothing is reported. An unusable memory reading affects chat.rss.10k alone, so the other figures are still printed and judged, and the exit code follows from the failed figure as it does now. On a run where every chat gets its row and both readings succeed with some growth, the output and the exit code rules stay as they are.

No other file has to change, since everything the check needs is already declared by the view, the chat record and Qt. A check by hand should pin down two things: that a chat the view refuses leads to exit code 1 without any BENCH line, and that an unreadable VmRSS value produces its message and a failing chat.rss.10k. The comment at the head of the file should also tell the reader about the messages on stderr, because someone who sees no BENCH lines will probably look there first.

@@ -10,6 +10,8 @@
 // makes no item for a row the user does not see), the view scrolled to the top afterwards (the
 // user is reading there), then painted. A page added through addChat, which hands every item
 // back and so makes all 50, is printed beside the figures. BENCH_DETAIL=1 prints every page.
+// No figure is reported when the view gave a chat no row; that, and a resident memory that
+// cannot be read or did not grow, is explained on stderr.
 #include "bench/common/benchreport.h"
 #include "resources/mtresources.h"
 #include "store/dbchat.h"
@@ -88,16 +90,31 @@
     return picture;
 }
 
+// Chats the view gave no row. Times taken without them are those of a smaller view.
+int missingChats = 0;
+
+// Counts a chat the view gave no row; only the first is named, as thousands may follow.
+void noteMissing(const DBChat& chat, const MtChatWidget& view)
+{
+    if (missingChats++ == 0)
+        std::fprintf(stderr,
+                     "chat view: no row for chat %s (content type %d, message type %d) in a view "
+                     "of %d rows\n",
+                     qPrintable(chat.msgId()), chat.contentType(), chat.msgType(), view.count());
+}
+
 // Adds the page of chats [first, first + kPage) at the top, newest of them first, as paging
 // does, and leaves the view at its top.
 void addPage(MtChatWidget& view, int first, const QPixmap& picture, bool withItems = false)
 {
     for (int n = first; n < first + kPage; ++n) {
         const DBChat chat = chatNumber(n);
-        if (withItems)
-            view.addChat(chat, chat.senderId() == 1, picture, QPixmap(), true);
-        else
-            view.addChatRow(chat, chat.senderId() == 1, picture, QPixmap(), true);
+        const bool own = chat.senderId() == 1;
+        const bool shown = withItems
+                               ? view.addChat(chat, own, picture, QPixmap(), true) != nullptr
+                               : view.addChatRow(chat, own, picture, QPixmap(), true);
+        if (!shown)
+            noteMissing(chat, view);
     }
     view.scrollToTop();
 }
@@ -125,7 +142,8 @@
     chat.setMsgTime(kNewest + qint64(n + 1) * 1000);
     QElapsedTimer clock;
     clock.start();
-    view.addChat(chat, false, picture, QPixmap(), false);
+    if (!view.addChat(chat, false, picture, QPixmap(), false))
+        noteMissing(chat, view);
     const double a = clock.nsecsElapsed() / 1e6;
     view.scrollToBottom();
     const double b = clock.nsecsElapsed() / 1e6;
@@ -138,15 +156,29 @@
     return clock.nsecsElapsed() / 1e6;
 }
 
+// The resident memory of this process; not a number, with the reason on stderr, when it cannot
+// be read.
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly))
+    if (!status.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "chat view: resident memory unknown, cannot open %s: %s\n",
+                     qPrintable(status.fileName()), qPrintable(status.errorString()));
         return std::numeric_limits<double>::quiet_NaN();
+    }
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble() / 1024.0;
-    }
+        if (!line.startsWith("VmRSS:"))
+            continue;
+        bool isNumber = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        if (isNumber)
+            return kb / 1024.0;
+        std::fprintf(stderr, "chat view: resident memory unknown, no number in \"%s\"\n",
+                     line.constData());
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    std::fprintf(stderr, "chat view: resident memory unknown, no VmRSS line in %s\n",
+                 qPrintable(status.fileName()));
     return std::numeric_limits<double>::quiet_NaN();
 }
 
@@ -244,6 +276,19 @@
     std::printf("chat view: append median at 50 rows %.2f ms, at 10,000 rows %.2f ms; resident "
                 "%.1f MB before, %.1f MB after\n",
                 MtBench::median(smallAppends), MtBench::median(bigAppends), rssBefore, rssAfter);
+
+    if (missingChats > 0) {
+        std::fprintf(stderr, "chat view: chats without a row: %d; no figure is reported\n",
+                     missingChats);
+        delete view;
+        return 1;
+    }
+    // False when a reading failed, which residentMb() has explained already.
+    if (rssAfter <= rssBefore)
+        std::fprintf(stderr,
+                     "chat view: resident memory did not grow (%.1f MB before, %.1f MB after), so "
+                     "chat.rss.10k cannot pass\n",
+                     rssBefore, rssAfter);
 
     bool ok = true;
     // The deep page against the first page, and on its own against 30 ms.
